The yard layout tests leave much of the yard unchecked. Wagon taps, the blocked marker and the selected wagon's lamp are tried on a few docks, and the waiting locomotive is judged by a fixed distance, not by where it stands. Please cover all twelve docks in those checks and measure the waiting locomotives. Also pin how wagons fill a track, that full docks stay clear of each other, that the camera keeps the wagons in view as the window changes shape, that rail links stay on their dock's side, and that the "Track full!" sign leans and disappears.

The yard has twelve docks, but several checks in this test try only a sample of them. The tap test fills docks 1, 6, 7 and 12, the blocked-marker test visits 1, 3, 6, 7, 10 and 12, and the lamp test uses only docks 2 and 11. A layout that misplaces one dock's collider, or gives one dock the wrong direction, can therefore pass these three tests as long as that dock is not in the sample.

The tap test also probes only the first and last wagon of each row, and it fills the docks one at a time while probing. I fill all twelve docks first and then tap each wagon at its centre. Under the present lines a tap on dock 3 is never made. Under the new ones dock 3 gets five taps out of sixty, and each must return dock 3's own object. Having every row occupied also means that a neighbour reaching over would be caught.

The waiting locomotive is the weakest check. The present line compares `18 - 1.3f` with `halfWidth`, and both 18 and 1.3 are literals. At 16:9 the yard's size is 9, so the half width is 16 and the comparison is 16.7 against 16, wherever the layout really puts the locomotive.

Suppose the layout parked a locomotive at 16 instead of 18. The present check still computes 16.7 and passes, although half the locomotive would show at the edge. Reading the position of the dock's `Locomotive` child gives 16 - 1.3 = 14.7, which is less than 16 and fails. I keep the literal check, because it documents the intended distance, and place the measured one next to it.

The measured check has to work for both columns. A left dock's locomotive waits at a negative x and a right dock's at a positive x, and in both cases it is on the side away from the open end. Multiplying the position by a sign for the open end and negating it yields a positive distance. A locomotive parked on the wrong side of the yard gives a negative one and fails, which a plain absolute value would hide.

The lamp test already computes that same sign as a local constant. Since four places now need it, I make it a fixture function and let the lamp test call it. A second small fixture function returns an object's renderer bounds, because the new geometry checks read bounds repeatedly. Both belong beside `childNamed`, as they only shorten what these tests already do with the fixture.

How the wagons stand on a track is not pinned by the tap test, which only asks whether a tap reaches the dock. `dockarea` describes slot 0 as the deepest in the track, with direction 2 mirroring direction 0. The new checks say exactly that: the first wagon stands in the closed half, each later one lies further towards the open end, all share one height, their centres stay within half of the 14.5 collider width, and all are children of the dock. A separate test compares docks on one row, such as 1 and 12, slot by slot, and expects opposite x values.

I do not assert an exact spacing between neighbouring wagons. The placement rule belongs to the dock component and probably has its own tests, so copying a pitch here would tie the layout test to a number it does not own. Order, height and mirroring are what the yard's arrangement needs.

Full docks should also keep out of each other's way. I collect the bounds of each row as it is filled and require that no wagon overlaps one from an earlier dock. Each wagon's inner edge must also stay on its own side of the centre line at x = 0, since that is the track wagons cross. Comparing each new wagon only with earlier rows is enough, because overlap is symmetric and every pair of docks is met once.

The camera needs a test that runs real frames, because the yard header promises that the camera keeps the yard fitted whatever shape the window takes. The new test runs one frame each at 1280 by 720, 1024 by 768, 1680 by 720 and 720 by 1280, then returns to the first. The expected sizes are 9, 12, 9, 12 and 9. The portrait window gets 12 because the camera letterboxes it to 4:3, and returning to 16:9 shows that the size also shrinks again.

Size alone would not reveal a camera centred in the wrong place, so the same test asks that the visible area contain both corners of each wagon's bounds on all docks. One frame per window is sufficient, since the world passes the screen size to the camera at every frame before any component runs. Sizes are compared with a tolerance of 0.001, because the aspect ratios are not exact in floating point.

For the rails, the present line only requires a link to be nearer the centre line than its dock. A dock at x = -8 with a link at x = 3 would pass, although that link is on the other column's side. The product of the two x values is then -24, so requiring it to be at least zero catches the mistake. I allow zero because a link touching the centre line is still legitimate.

The blocked-marker and lamp tests need little beyond a wider range. The marker loop visits all twelve docks with its checks untouched, and the lamp cases grow from four to twenty-four, each dock with capacities 4 and 5. The comment that explains why a dock is emptied names docks 2 and 11, so it has to speak of each dock instead.

Finally, the sign test that measures a lean works on the "Not Allowed!" sign, while `TrackFullPrefab` is an equally visible refusal sign that also removes itself. I give it a short test of its own: it must lean by -35 degrees for direction 0 and +35 for direction 2, be gone after five seconds, and leave its template alive. I leave the exact fade times out of that test, because the header promises only that the sign removes itself, and five seconds is a generous limit for that.

@@ -27,6 +27,11 @@
 protected:
     // Takes a path with slashes, such as "Sign/Plate/Label", to reach a part several levels down.
     ObjectHandle childNamed(ObjectHandle parent, std::string_view path) { return object(parent).findChild(path); }
+    // The sign of x from a dock towards its open end: +1 in the left column, -1 in the right. A
+    // distance multiplied by it reads the same way in both columns.
+    float towardsOpenEnd(int number) { return dock(number).direction == 0 ? 1.f : -1.f; }
+    // What the object's own renderer covers in the world.
+    Bounds boundsOf(ObjectHandle h) { return object(h).renderer()->bounds(); }
 };
 
 TEST_F(YardLayoutTest, DocksAreNumberedDownTheLeftColumnAndUpTheRight) {
@@ -79,13 +84,74 @@
 }
 
 TEST_F(YardLayoutTest, ATapOnAWagonFindsItsDock) {
-    for (int n : {1, 6, 7, 12}) {
-        SCOPED_TRACE(n);
-        std::vector<ObjectHandle> wagons = fill(n, {1, 2, 3, 4, 5}, 5);
-        // The first and last wagons probe both ends of the row: the ray must hit the dock's
-        // collider there, not the wagon drawn over it.
-        for (ObjectHandle w : {wagons.front(), wagons.back()})
+    // Every dock is full before the first tap, so that a neighbouring row reaching over would be
+    // caught.
+    for (int n = 1; n <= YardLayout::DockCount; ++n) fill(n, {1, 2, 3, 4, 5}, 5);
+    for (int n = 1; n <= YardLayout::DockCount; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(dock(n).vagons.size(), 5u);
+        // The wagons probe the row from end to end: the ray must hit the dock's collider there, not
+        // the wagon drawn over it.
+        for (ObjectHandle w : dock(n).vagons)
             EXPECT_EQ(world.raycast(object(w).position().xy()).object, dockObject(n));
+    }
+}
+
+TEST_F(YardLayoutTest, WagonsFillEachTrackFromItsClosedEnd) {
+    for (int n = 1; n <= YardLayout::DockCount; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<ObjectHandle> wagons = fill(n, {1, 2, 3, 4, 5}, 5);
+        const float open = towardsOpenEnd(n);
+        const float dockX = object(dockObject(n)).position().x;
+        const Vec3 first = object(wagons.front()).position();
+        // Slot 0 is the deepest in the track, so it lies in the half away from the open end.
+        EXPECT_LT((first.x - dockX) * open, 0);
+        for (size_t i = 0; i < wagons.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Vec3 p = object(wagons[i]).position();
+            EXPECT_EQ(object(wagons[i]).parent(), dockObject(n));
+            EXPECT_NEAR(p.y, first.y, 1e-3f);
+            // Half the dock collider's width of 14.5.
+            EXPECT_LT(std::fabs(p.x - dockX), 14.5f / 2);
+            if (i > 0) {
+                EXPECT_GT((p.x - object(wagons[i - 1]).position().x) * open, 0);
+            }
+        }
+    }
+}
+
+TEST_F(YardLayoutTest, DocksOnOneRowHoldTheirWagonsMirrored) {
+    for (int left = 1; left <= YardLayout::DockCount / 2; ++left) {
+        // The numbers on one row add up to 13: 1 and 12, 2 and 11, and so on.
+        const int right = YardLayout::DockCount + 1 - left;
+        SCOPED_TRACE(std::to_string(left) + " and " + std::to_string(right));
+        const std::vector<ObjectHandle> l = fill(left, {1, 2, 3, 4}, 4);
+        const std::vector<ObjectHandle> r = fill(right, {1, 2, 3, 4}, 4);
+        for (size_t i = 0; i < l.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(object(l[i]).position().x, -object(r[i]).position().x, 1e-3f);
+        }
+    }
+}
+
+TEST_F(YardLayoutTest, FullDocksKeepTheirWagonsClearOfOtherTracks) {
+    std::vector<std::vector<Bounds>> rows;  // index = dock number - 1
+    for (int n = 1; n <= YardLayout::DockCount; ++n) {
+        SCOPED_TRACE(n);
+        const float open = towardsOpenEnd(n);
+        rows.emplace_back();
+        for (ObjectHandle w : fill(n, {1, 2, 3, 4, 5}, 5)) {
+            const Bounds b = boundsOf(w);
+            // The edge nearest the centre line x = 0 stays on the dock's own side of it, or the
+            // wagon would block the switching track.
+            const float innerEdge = open > 0 ? b.max().x : b.min().x;
+            EXPECT_LT(innerEdge * open, 0);
+            // Only the docks filled before are compared, so each pair of docks is met once.
+            for (size_t other = 0; other + 1 < rows.size(); ++other) {
+                for (const Bounds& o : rows[other]) EXPECT_FALSE(b.overlaps2D(o)) << "dock " << other + 1;
+            }
+            rows.back().push_back(b);
+        }
     }
 }
 
@@ -121,10 +187,46 @@
         // follows from it.
         if (aspect < 2) {
             EXPECT_GE(18 - 1.3f, halfWidth);  // waiting out of view
+            // The same for each locomotive where it really stands. It waits on the side away from
+            // the open end, so one parked beyond the wrong edge gives a negative distance.
+            for (int n = 1; n <= YardLayout::DockCount; ++n) {
+                SCOPED_TRACE(n);
+                const float x = object(childNamed(dockObject(n), "Locomotive")).position().x;
+                EXPECT_GE(-x * towardsOpenEnd(n) - 1.3f, halfWidth);
+            }
         }
     }
     // A zero aspect must give the 16:9 size, not a division by zero.
     EXPECT_FLOAT_EQ(yardOrthoSize(0), yardOrthoSize(16.f / 9.f));
+}
+
+TEST_F(YardLayoutTest, TheCameraKeepsTheWagonsInViewWhenTheWindowChangesShape) {
+    for (int n = 1; n <= YardLayout::DockCount; ++n) fill(n, {1, 2, 3, 4, 5}, 5);
+    struct Window {
+        int width, height;
+        float size;  // the camera's expected size, half the visible height
+    };
+    // 16:9, 4:3, 21:9 and a portrait window, which is letterboxed to 4:3. The first shape comes
+    // again at the end, since the view must also shrink back.
+    for (Window w : {Window{1280, 720, 9}, Window{1024, 768, 12}, Window{1680, 720, 9}, Window{720, 1280, 12},
+                     Window{1280, 720, 9}}) {
+        SCOPED_TRACE(std::to_string(w.width) + " x " + std::to_string(w.height));
+        // One frame is enough: the camera takes in the window's size at the start of it.
+        world.frame(testing::FrameTime, {}, w.width, w.height);
+        const Camera& camera = world.camera();
+        EXPECT_NEAR(camera.size(), w.size, 1e-3f);
+        EXPECT_NEAR(camera.size(), yardOrthoSize(camera.aspect()), 1e-3f);
+        // The right size around the wrong centre would still cut off a row or a column.
+        const Bounds view = camera.visibleArea();
+        for (int n = 1; n <= YardLayout::DockCount; ++n) {
+            SCOPED_TRACE(n);
+            for (ObjectHandle wagon : dock(n).vagons) {
+                const Bounds b = boundsOf(wagon);
+                EXPECT_TRUE(view.contains(b.min().xy()));
+                EXPECT_TRUE(view.contains(b.max().xy()));
+            }
+        }
+    }
 }
 
 TEST_F(YardLayoutTest, TheWagonTemplateWalksEvenOutOfView) {
@@ -152,6 +254,9 @@
         const Vec3 link = object(found[0]).position(), d = object(dockObject(n)).position();
         EXPECT_EQ(link.y, d.y);
         EXPECT_LT(std::fabs(link.x), std::fabs(d.x));
+        // On the dock's own side, or at most on the centre line: opposite signs would put it among
+        // the other column's links.
+        EXPECT_GE(link.x * d.x, 0);
         links.insert(found[0]);
     }
     EXPECT_EQ(links.size(), size_t(YardLayout::DockCount));
@@ -165,7 +270,7 @@
 // -90 otherwise, and puts it 6.9 towards the open end.
 TEST_F(YardLayoutTest, TheBlockedMarkerLiesOverTheDocksWagonSlots) {
     ObjectHandle rails = world.instantiate(yard.RailsPrefab);
-    for (int n : {1, 3, 6, 7, 10, 12}) {
+    for (int n = 1; n <= YardLayout::DockCount; ++n) {
         SCOPED_TRACE(n);
         const Vec3 d = object(dockObject(n)).position();
         const bool open = dock(n).direction == 0;
@@ -195,7 +300,11 @@
     struct Case {
         int dock, capacity;
     };
-    for (Case c : {Case{2, 4}, Case{2, 5}, Case{11, 4}, Case{11, 5}}) {
+    std::vector<Case> cases;
+    for (int n = 1; n <= YardLayout::DockCount; ++n) {
+        for (int capacity : {4, 5}) cases.push_back({n, capacity});
+    }
+    for (Case c : cases) {
         SCOPED_TRACE(std::to_string(c.dock) + " of " + std::to_string(c.capacity));
         fill(c.dock, std::vector<int>(size_t(c.capacity), 3), c.capacity);
         dock(c.dock).selectVagonBeforeMove();
@@ -207,18 +316,36 @@
         EXPECT_EQ(lightObject.getComponent<SpriteRenderer>()->sprite, world.sprites().find("lamp_red"));
         EXPECT_NEAR(light.centre.y, wagon.centre.y, 0.3f);
         // Beyond the wagon, still over the dock's own track.
-        const float towardsOpenEnd = dock(c.dock).direction == 0 ? 1.f : -1.f;
         // The sign makes one check serve both columns: at dock 11 the open end is to the left, so
         // a lamp 2 units left of the wagon gives -2 * -1 = 2.
-        EXPECT_GT((light.centre.x - wagon.centre.x) * towardsOpenEnd, 0);
+        EXPECT_GT((light.centre.x - wagon.centre.x) * towardsOpenEnd(c.dock), 0);
         // Half the dock collider's width of 14.5, so the lamp may be at most 7.25 from the dock's
         // centre.
         EXPECT_LT(std::fabs(light.centre.x - object(dockObject(c.dock)).position().x), 14.5f / 2);
-        // Docks 2 and 11 each serve for two capacities, so the selection is dropped and the dock
-        // emptied before the next fill.
+        // Each dock serves for two capacities, so the selection is dropped and the dock emptied
+        // before the next fill.
         dock(c.dock).unSelectVagon();
         dock(c.dock).resetDockZone();
     }
+}
+
+TEST_F(YardLayoutTest, TheTrackFullSignLeansByDirectionAndRemovesItself) {
+    for (auto [direction, lean] : {std::pair{0, -35.f}, std::pair{2, 35.f}}) {
+        SCOPED_TRACE(direction);
+        ObjectHandle sign = world.instantiate(yard.TrackFullPrefab);
+        object(sign).setPosition({-5, 1, -5});
+        auto* script = world.component<TrackFullPrefabScript>(childNamed(sign, "Sign"));
+        ASSERT_NE(script, nullptr);
+        script->SetPrefabDirection(direction);
+        const float z = object(childNamed(sign, "Sign")).eulerAngles().z;
+        // The remainder makes -35 and 325 the same lean.
+        EXPECT_NEAR(std::remainder(z - lean, 360.f), 0, 1e-3);
+        // Five seconds are a generous limit; the sign only has to be gone without being told.
+        runSeconds(world, 5.0f);
+        EXPECT_FALSE(world.alive(sign));
+    }
+    // The template stays for the next full track.
+    EXPECT_TRUE(world.alive(yard.TrackFullPrefab));
 }
 
 TEST_F(YardLayoutTest, SignsShowTheirTextsLeanByDirectionAndGoAway) {
